The page's test hook can say where the centre of a UI object is, but not how large it is on the page or whether part of it lies off the screen. A page test therefore cannot drag a slider from one end to the other or check that a panel fits. Please add `groove_web_bounds(name)`, answering in CSS pixels with `box` as `[left, top, width, height]` and `onScreen` as the part of that box within the screen, or null when there is none. `groove_web_locate` must keep its answers, and both should report the same errors.

`groove_web_locate` finds an active object by name, asks `UISystem::ScreenRect` for its rectangle in game pixels, and then keeps only the midpoint. The corners `min` and `max` are already there, but the reply contains just `at.x` and `at.y`. A page test that needs an edge or a size has no way to get it from this function.

This matters because the UI is more than buttons. I know that `UISystem::ProcessInput` drags interactable sliders as well as handling clicks, and a drag needs a start and an end point. The centre is enough to press a button, but it does not tell a test how far a slider's track reaches. The same lack makes a layout check impossible, such as whether a panel fits on a narrow page.

I add a separate exported function, `groove_web_bounds`, and do not widen the reply of `groove_web_locate`. That function's documented answer is a two-number array, and a page script that destructures it or passes it straight to a mouse call depends on that shape. I also considered a function that takes fractions across and down the object. It would serve drags but not size checks, whereas a caller with the full box can compute any such point with one multiplication and one addition per axis.

The two functions need the same lookup, so I move it into a helper, `FindRect`. It makes the three checks in their present order: no host yet, no active object of that name, no rectangle on the screen. It returns null on success and the error reply otherwise, which lets each exported function pass the error on in one line. The texts stay as they are, so a caller that compares them sees no difference, and the new function reports the same errors by construction.

The conversion to the page needs care with the vertical axis. Game pixels have their origin at the bottom left with y up, while `GameToClient` gives CSS pixels from the top left. Converting `min` and `max` directly would therefore give a bottom-left and a top-right corner, and subtracting them would yield a negative height. `PageBox` instead converts `(min.x, max.y)` as the top-left corner and `(max.x, min.y)` as the bottom-right one, so width and height come out positive for an ordered rectangle. I assume `ScreenRect` returns ordered corners; that still has to be checked for objects with a negative scale.

Take a screen of 1080 by 1920 game pixels shown on a canvas of 360 by 640 CSS pixels at the page's top left, so that three game pixels make one CSS pixel. A slider with `min` (240, 900) and `max` (840, 960) has its centre at (540, 930). The present code answers `[180, 330]`, and it still does afterwards, because the midpoint is computed by the same expression. The new function gives a `box` of `[80, 320, 200, 20]`, so a test knows that the track runs from x = 80 to x = 280 at height 330.

The second part of the answer covers objects that hang over an edge. On the same page, a panel that is halfway through sliding in might have `min` (-540, 0) and `max` (540, 1920). `groove_web_locate` answers `[0, 320]`, which sits exactly on the canvas edge and does not reveal that half the panel is outside. The new answer has a `box` of `[-180, 0, 360, 640]` and an `onScreen` of `[0, 0, 180, 640]`, so a test can pick a point that the canvas receives.

I do the clipping in game pixels, before the conversion, against the runtime's `input.screenWidth()` and `input.screenHeight()`. In that space the screen starts at zero on both axes, so the clip is four `std::max` and `std::min` calls. Doing it in CSS pixels would require the canvas position, which `WebHost` keeps private. `ClipToScreen` uses strict comparisons, so a rectangle that only touches an edge, or one with no width or height, counts as having no part on the screen. `onScreen` is then null rather than an empty box.

I name the field `onScreen` and not `visible` on purpose. The clip considers only the screen's edges. Another element drawn on top, or a fully transparent colour, does not change the result, and a name that promised visibility would mislead whoever writes the test.

The numbers are single-precision floats, and subtracting them for width and height can produce long decimals in the JSON. `groove_web_read` already passes its value through `FieldPath::TidyFloats`, so `PageBox` does the same with its array. I leave the reply of `groove_web_locate` without this step, since tidying it would change the printed digits that callers get today. The reply is stored in the same `reply` string as the other answers, so it is alive until the next call, and page code has to copy it before calling again.

A page test should pin down four cases. An object fully inside the screen should have `onScreen` equal to `box`, and the middle of its `box` should match `groove_web_locate` within a small tolerance. An object across an edge should have a smaller `onScreen`, and one wholly outside should have null. An unknown or inactive name should give the same error from both functions.

@@ -2,9 +2,10 @@
 // runner's flags it accepts from its address (?scene=, ?seed=, ?log) as
 // arguments; the functions below are the page's test hook, which reads and
 // sets the game's fields by the runner's field paths and finds where a UI
-// object is on the page.
+// object is on the page and how much of it is on the screen.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vec2.h"
 #include "engine/ui/UISystem.h"
 #include "hosts/common/FieldPath.h"
 #include "hosts/common/RunnerOptions.h"
@@ -25,6 +27,38 @@
 const char* Error(const std::string& what) {
   reply = groove::Json{{"error", what}}.dump();
   return reply.c_str();
+}
+
+// Finds the rectangle of an active UI object in game pixels (origin
+// bottom-left). Null when done, else the error to answer with.
+const char* FindRect(const char* name, groove::Vec2& min, groove::Vec2& max) {
+  if (!host) return Error("the game has not started");
+  groove::GameObject* go = groove::host::FieldPath::FindObject(host->runtime(), name);
+  if (!go || !go->activeInHierarchy()) return Error(std::string("no active object ") + name);
+  if (!groove::UISystem::ScreenRect(*go, min, max))
+    return Error(std::string(name) + " has no rectangle on the screen");
+  return nullptr;
+}
+
+// Cuts a rectangle in game pixels to the screen; false when nothing is left.
+bool ClipToScreen(groove::Vec2& min, groove::Vec2& max) {
+  const groove::Input& input = host->runtime().input;
+  min.x = std::max(min.x, 0.f);
+  min.y = std::max(min.y, 0.f);
+  max.x = std::min(max.x, static_cast<float>(input.screenWidth()));
+  max.y = std::min(max.y, static_cast<float>(input.screenHeight()));
+  return min.x < max.x && min.y < max.y;
+}
+
+// A rectangle in game pixels as [left, top, width, height] in CSS pixels.
+groove::Json PageBox(groove::Vec2 min, groove::Vec2 max) {
+  // y goes up in the game and down on the page: the top is at max.y.
+  const groove::Vec2 topLeft = host->GameToClient({min.x, max.y});
+  const groove::Vec2 bottomRight = host->GameToClient({max.x, min.y});
+  const groove::Vec2 size = bottomRight - topLeft;
+  groove::Json box = groove::Json::array({topLeft.x, topLeft.y, size.x, size.y});
+  groove::host::FieldPath::TidyFloats(box);
+  return box;
 }
 
 }  // namespace
@@ -60,14 +94,24 @@
 
 // The centre of an active UI object on the page, [x, y] in CSS pixels.
 EMSCRIPTEN_KEEPALIVE const char* groove_web_locate(const char* name) {
-  if (!host) return Error("the game has not started");
-  groove::GameObject* go = groove::host::FieldPath::FindObject(host->runtime(), name);
-  if (!go || !go->activeInHierarchy()) return Error(std::string("no active object ") + name);
   groove::Vec2 min, max;
-  if (!groove::UISystem::ScreenRect(*go, min, max))
-    return Error(std::string(name) + " has no rectangle on the screen");
+  if (const char* error = FindRect(name, min, max)) return error;
   groove::Vec2 at = host->GameToClient((min + max) * 0.5f);
   reply = groove::Json::array({at.x, at.y}).dump();
+  return reply.c_str();
+}
+
+// The whole of an active UI object on the page, in CSS pixels:
+// {"box": [left, top, width, height], "onScreen": the part of the box within
+// the screen's edges, or null when there is none}. What other objects cover
+// still counts as on the screen.
+EMSCRIPTEN_KEEPALIVE const char* groove_web_bounds(const char* name) {
+  groove::Vec2 min, max;
+  if (const char* error = FindRect(name, min, max)) return error;
+  groove::Json answer;
+  answer["box"] = PageBox(min, max);
+  answer["onScreen"] = ClipToScreen(min, max) ? PageBox(min, max) : groove::Json(nullptr);
+  reply = answer.dump();
   return reply.c_str();
 }
 
